When a test of the overlay controller fails, its output should say what went wrong. Today, if no overlay window is left, the window lookup is undefined behaviour. The theme tests index into the strip without checking its size, and a mismatch does not say which theme's look was drawn. The unknown-theme test is also weaker than it reads, because its second name, "neon", is never really tried. We want a missing window or a wrong look reported in plain words, the whole strip checked in the theme tests, and every bad theme value actually exercised.

I start with simWindow, because the window checks go through it. It collects the host's windows, expects the count to be 1 and then returns *windows.back(). EXPECT_EQ records a failure but does not stop the function. With an empty vector, back() is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The one case where the count check has something important to say is the case where its message may be lost.

An ASSERT_EQ would be the usual answer, but the fatal assertions of GoogleTest return from the enclosing function without a value, and simWindow returns a reference. Changing it to an out-parameter or a pointer would touch every place that calls it. Throwing std::runtime_error keeps the signature. With its default settings, GoogleTest catches an exception leaving a test body, reports its what() text as a failure and carries on with the next test. That needs the stdexcept header.

I keep the count expectation ahead of the throw, so a count of two or more still records a failure and still returns the last window, as it does now. The message gains the number of windows made so far, which the host already counts. That number separates two different faults: none left after 1 made means the window was lost, and none left after 0 made means it was never created.

The theme tests have the same weakness in another form. NoStoredThemeMeansClassic reads items()[0], the test for a non-text value reads items()[1], and the unknown-name loop reads items()[2], with no check in those lines that the strip has that many items. If show ever configures an empty strip, these are out-of-range reads. LooksComeFromTheStoredTheme has the opposite problem: it loops over whatever items exist, so an empty strip makes it pass without comparing anything.

The failure text is poor as well. Theme::Look is a plain struct of colours and a ring width with no stream operator, so GoogleTest most likely falls back to dumping its bytes. A reader learns that two looks differ, but not what was drawn. The useful question is whether the controller drew another theme, and if so which one. The themes can answer that, because Theme::look is pure and allThemes lists all five of them.

So I want one check, stripLooks, that takes the expected theme and returns an AssertionResult. It compares the number of items with allButtons, then compares each item's button and look with what is expected at that position. For a wrong look it calls themesWithLook, which collects the raw names of the themes that give that button this look. Two themes may share a look for some button, so it lists all the matches instead of stopping at the first, and it says so when no theme matches.

It collects all the mismatches instead of returning at the first. The present graphite loop uses EXPECT_EQ per item and so reports each wrong button, and I do not want to lose that. Only a wrong count returns early, because comparing positions makes no sense then and indexing would be unsafe. Comparing the button as well as the look matters too: the single-item checks pin a look to a position through a named button, such as maximize at index 2, and checking a look only against the item's own button would be weaker than that.

A custom PrintTo for Look is the other option I can think of. It would print colour components, which still leaves the reader to work out which theme they belong to, and it would do nothing about the unchecked indexing or the loop that can pass on an empty strip. An AssertionResult covers all three and leaves each call site as one short EXPECT_TRUE.

The more serious find is in the unknown-name loop. It moves the corner by the length of the name so that each show gets a new layout. "Mono" and "neon" both have four characters, so both are shown at y 204. The controller does nothing when it is asked to show the layout that is already on screen in a visible window on the active Space. The second show therefore never reads the stored "neon", and the check looks again at the strip drawn for "Mono".

To follow the values: under the present lines the corners are (100, 204), (100, 204) and (100, 200). If "neon" were wrongly accepted as some theme, the loop would still pass. Under the new lines "Mono" is shown at x 100, "neon" at x 120 and the empty name at x 140, all at y 200. Each of these layouts differs from the one before it, so each stored value is read.

Distinct corners alone leave one hole. All three names should give classic, so a controller that redraws without updating the looks after the first show would pass as well. I therefore show graphite between the names, at x 110, 130 and 150, and check that it is drawn. The classic strip expected for "neon" then has to replace a graphite one. "Mono" needs no such preparation, because it is the first show and no strip exists before it. A SCOPED_TRACE with the quoted name replaces the streamed raw, so a failure of either check names the stored value, and the empty one is visible between its quotes.

The non-text case gets the same treatment. It keeps its first show with the number 3 stored and expects classic for the whole strip. It then goes through graphite at x 120 and back to the number at x 140. That pins down that a value of the wrong type falls back to classic even when a real theme is on screen, and not only on a fresh controller.

ThemeIsReadAgainWhenTheLayoutChanges gains a check before "mono" is stored. Without it, the test shows that mono is drawn in the end but not that the strip looked different before. With the classic check in front, the change of theme is visible in the test itself. All of this should hold for the controller as it stands, since it already reads the theme for a new layout and falls back to classic for a value it does not know.

As an example of the output, suppose the strip at x 120 came out in mono instead of classic. Today that cannot show up for "neon" at all. With the new check, the failure carries the trace with "neon" and a line for button 0 saying that it does not have the classic look, followed by the names of the themes whose look it has, mono among them. The change stays inside the tests, so nothing in the controller or the simulated window host has to move.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/display_list.h"
 #include "platform/sim/sim_desktop.h"
 #include "settings/preference_key.h"
@@ -30,8 +32,52 @@
     // Returns a mutable window so tests can make it leave the space or order it out.
     SimAgentWindow& simWindow() {
         auto windows = desktop.windowHost().windows();
-        EXPECT_EQ(windows.size(), 1u);
+        const int made = desktop.windowHost().windowsMade();
+        EXPECT_EQ(windows.size(), 1u) << "windows made so far: " << made;
+        // An ASSERT cannot leave a function that returns a value; the exception fails the test.
+        if (windows.empty()) {
+            throw std::runtime_error("no overlay window is left, windows made so far: " +
+                                     std::to_string(made));
+        }
         return *windows.back();
+    }
+
+    // Names every theme that gives the button this look, for failure messages.
+    static std::string themesWithLook(OverlayButton button, const Theme::Look& look) {
+        std::string names;
+        for (const Theme theme : allThemes) {
+            if (theme.look(button) != look) continue;
+            if (!names.empty()) names += ", ";
+            names += theme.rawValue();
+        }
+        return names.empty() ? "the look of no theme" : "the look of " + names;
+    }
+
+    // Succeeds when the strip holds every button in strip order, each with the theme's look. A
+    // failure tells of each wrong button and which theme it was drawn with instead.
+    ::testing::AssertionResult stripLooks(Theme expected) const {
+        const auto& items = controller.view().items();
+        if (items.size() != allButtons.size()) {
+            return ::testing::AssertionFailure() << "the strip has " << items.size()
+                                                 << " buttons, expected " << allButtons.size();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool matches = true;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const OverlayButton button = allButtons[i];
+            if (items[i].button != button) {
+                matches = false;
+                failure << "\nitem " << i << " is button " << static_cast<int>(items[i].button)
+                        << ", expected button " << static_cast<int>(button);
+            }
+            if (items[i].look != expected.look(button)) {
+                matches = false;
+                failure << "\nbutton " << static_cast<int>(button) << " does not have the "
+                        << expected.rawValue() << " look, it has "
+                        << themesWithLook(button, items[i].look);
+            }
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
     }
 
     // Stores the raw text under the theme key, as a stored preference would be.
@@ -191,25 +237,29 @@
 TEST_F(OverlayControllerTest, LooksComeFromTheStoredTheme) {
     storeTheme("graphite");
     controller.show(layoutAt({100, 200}));
-    const Theme graphite = Theme::graphite;
-    for (const auto& item : controller.view().items()) {
-        EXPECT_EQ(item.look, graphite.look(item.button));
-    }
+    EXPECT_TRUE(stripLooks(Theme::graphite));
 }
 
 TEST_F(OverlayControllerTest, NoStoredThemeMeansClassic) {
     controller.show(layoutAt({100, 200}));
-    EXPECT_EQ(controller.view().items()[0].look, Theme(Theme::classic).look(OverlayButton::close));
+    EXPECT_TRUE(stripLooks(Theme::classic));
 }
 
 TEST_F(OverlayControllerTest, AnUnknownOrMiscasedThemeMeansClassic) {
     // Names match case-sensitively, so "Mono" is unknown even though mono is a theme.
+    double x = 100;
     for (const char* raw : {"Mono", "neon", ""}) {
+        SCOPED_TRACE(::testing::Message() << "stored theme: \"" << raw << "\"");
+        // Every show gets a corner of its own: showing an equal layout does nothing, so the
+        // theme just stored would not be read.
         storeTheme(raw);
-        controller.show(layoutAt({100, 200 + static_cast<double>(std::string_view(raw).size())}));
-        EXPECT_EQ(controller.view().items()[2].look,
-                  Theme(Theme::classic).look(OverlayButton::maximize))
-            << raw;
+        controller.show(layoutAt({x, 200}));
+        EXPECT_TRUE(stripLooks(Theme::classic));
+        // Graphite in between, so the next name cannot pass on a classic strip left over.
+        storeTheme("graphite");
+        controller.show(layoutAt({x + 10, 200}));
+        EXPECT_TRUE(stripLooks(Theme::graphite));
+        x += 20;
     }
 }
 
@@ -217,16 +267,24 @@
     // A number under the theme key is not text and falls back to classic.
     Shared::store()->set(std::string(PreferenceKey::buttonTheme), 3);
     controller.show(layoutAt({100, 200}));
-    EXPECT_EQ(controller.view().items()[1].look,
-              Theme(Theme::classic).look(OverlayButton::minimize));
+    EXPECT_TRUE(stripLooks(Theme::classic));
+
+    // The same holds when the number replaces a theme that is already on screen.
+    storeTheme("graphite");
+    controller.show(layoutAt({120, 200}));
+    EXPECT_TRUE(stripLooks(Theme::graphite));
+    Shared::store()->set(std::string(PreferenceKey::buttonTheme), 3);
+    controller.show(layoutAt({140, 200}));
+    EXPECT_TRUE(stripLooks(Theme::classic));
 }
 
 TEST_F(OverlayControllerTest, ThemeIsReadAgainWhenTheLayoutChanges) {
     controller.show(layoutAt({100, 200}));
+    EXPECT_TRUE(stripLooks(Theme::classic));
     storeTheme("mono");
     // The new corner changes the layout, which makes show read the stored theme again.
     controller.show(layoutAt({120, 200}));
-    EXPECT_EQ(controller.view().items()[0].look, Theme(Theme::mono).look(OverlayButton::close));
+    EXPECT_TRUE(stripLooks(Theme::mono));
 }
 
 }  // namespace
